The pointer checks for the cart's controls let wrong drag arithmetic pass. The position thumb is dragged only from the left end and grabbed at 0, so its starting place and the point grabbed never affect the result. The knob's drag from volume 50 stops after one movement, and the hover light is not checked at exactly 0. Please make these tests cover a thumb that playback has already moved, repeated movements in one drag, movement after a drag has ended, a release without movement, and the near edges. All existing expectations must stay, and the controls themselves must not change.

The weakness is in the inputs the tests choose, not in the controls. In the `PositionThumb` table, each row creates a new thumb, presses it at 0 and drags once. A new thumb's `m_left` is 0, so both the starting place and the grabbed point are 0. Whatever `drag` does with those two terms, the expected value is simply the pointer value kept between 0 and 1245.

Take a faulty `drag` that ignores both terms and sets the left edge to the pointer value, clamped to the track. The present row with pointer 622.5 expects 622.5, so this fault passes, and so do the other three rows. Now let playback stand at 500 of 1000 frames, which puts the thumb at 622.5, then grab it at 30 and move to 130. The correct result is 622.5 + 130 - 30 = 722.5, while the faulty version gives 130 and fails.

The left end has a similar blind spot. The row with pointer -300 expects 0, but the thumb is at 0 before the drag, so a `drag` that refuses to move past the left end passes as easily as one that clamps. Starting from 622.5 separates the two: grabbed at 30 and moved to -700, the thumb would reach -107.5 and has to stop at 0. In the other direction, a pointer at 700 would bring it to 1292.5, and it has to stop at 1245. I want both rows, because each end then needs a real movement followed by the limit.

A single movement per drag hides another mistake. The header gives the press position from the thumb's own left edge, and it describes the knob's pointer events in the same way, so I take it that the thumb's `drag` probably uses those coordinates too. Once the control has moved, a pointer resting on the grabbed point therefore reports the grabbed value again, and the control must stay put. An implementation that measures from the place held at the press would take the thumb from 722.5 back to 622.5 on that second call. A second `drag(c.grabbed)` in the loop catches this for the rows that start at 622.5 as well as for the row that ends at 622.5.

The knob deserves the same follow-up. Its present case starts at 562.5, grabs at 75.4, moves by 112.5 and lands on 675, which is volume 60. The existing expectation already shows that the grabbed point counts as 75. A further move to 75 must therefore still give 60 and 675, and a move to 75 - 112.5 must bring the knob back to 562.5 and volume 50. These values are exact in single precision, so the comparisons bring no rounding doubt.

The end of a drag also needs checking. A refused press should leave `seeking()` false, which the idle thumb does not assert today. `endDrag` clears `m_seeking`, so a later `drag` should behave as it does on the idle thumb and leave the place alone. In the release test, each thumb is pressed at 0 and then dragged, so a click without movement is missing. With playback at 500 of 1000, it should land on frame 500, and with playback at the very end it should land on 990, because the right end means 99 %.

For the hover light, the nearby rows leave on the near sides with -1, but none of them stands at 0. A condition that wrongly demands x or y above 0 would go unnoticed. The header says outside means below 0 or past the size, so 0 is inside. I use (0, 0) for the entry, then (150, 0) and (0, 180) while the light is already on, because staying lit and becoming lit may well take different paths. A last row at (0, -1) turns it off again.

I prefer extending the thumb table with the elapsed frames and the grabbed point over writing a separate test. The four existing rows keep their pointer values and expectations, with 0 in both new columns, and the same loop checks them all. I deliberately leave out calling `follow` during a drag, since the header only describes it for the time when no drag holds the thumb and does not say who enforces that.

@@ -155,24 +155,47 @@
   knob.press(75.4f);
   EXPECT_EQ(knob.move(75.0f + 112.5f), 60);
   EXPECT_FLOAT_EQ(knob.left(), 675.0f);
+  // x counts from the knob as it now stands: the pointer still on the point grabbed moves nothing,
+  // and 112.5 to the left of it brings the knob back.
+  EXPECT_EQ(knob.move(75.0f), 60);
+  EXPECT_FLOAT_EQ(knob.left(), 675.0f);
+  EXPECT_EQ(knob.move(75.0f - 112.5f), 50);
+  EXPECT_FLOAT_EQ(knob.left(), 562.5f);
 }
 
 // A press on a cart that is not playing is refused, and a later drag does nothing.
 TEST(PositionThumb, HeldOnlyOnAPlayingCartAndKeptOnItsTrack) {
   PositionThumb idle;
   EXPECT_FALSE(idle.press(10, false));
+  EXPECT_FALSE(idle.seeking());
   idle.drag(500);
   EXPECT_FLOAT_EQ(idle.left(), 0.0f);
-  const std::pair<float, float> table[] = {{622.5f, 622.5f},
-                                           {-300.0f, 0.0f},
-                                           {1245.0f, 1245.0f},  // 1245 + 75 = 1320 still fits
-                                           {1245.5f, 1245.0f}};
-  for (const auto& [pointer, left] : table) {
+  const struct {
+    audio::FrameCount elapsed;  // of 1000: where playback has put the thumb
+    float grabbed, pointer, left;
+  } cases[] = {
+      {0, 0.0f, 622.5f, 622.5f},
+      {0, 0.0f, -300.0f, 0.0f},
+      {0, 0.0f, 1245.0f, 1245.0f},  // 1245 + 75 = 1320 still fits
+      {0, 0.0f, 1245.5f, 1245.0f},
+      {500, 30.0f, 130.0f, 722.5f},   // from 622.5, 100 to the right
+      {500, 30.0f, -700.0f, 0.0f},    // would be -107.5
+      {500, 30.0f, 700.0f, 1245.0f},  // would be 1292.5
+  };
+  for (const auto& c : cases) {
     PositionThumb thumb;
-    EXPECT_TRUE(thumb.press(0, true));
+    thumb.follow(c.elapsed, 1000);
+    EXPECT_TRUE(thumb.press(c.grabbed, true));
     EXPECT_TRUE(thumb.seeking());
-    thumb.drag(pointer);
-    EXPECT_FLOAT_EQ(thumb.left(), left) << pointer;
+    thumb.drag(c.pointer);
+    EXPECT_FLOAT_EQ(thumb.left(), c.left) << c.pointer;
+    // The pointer still on the point grabbed moves nothing, nor does any movement after the drag.
+    thumb.drag(c.grabbed);
+    EXPECT_FLOAT_EQ(thumb.left(), c.left) << c.pointer;
+    thumb.endDrag();
+    EXPECT_FALSE(thumb.seeking());
+    thumb.drag(c.pointer);
+    EXPECT_FLOAT_EQ(thumb.left(), c.left) << c.pointer;
   }
 }
 
@@ -195,6 +218,15 @@
     thumb.drag(c.left);
     EXPECT_EQ(seekTarget(thumb.releasePercent(), c.total), c.target) << c.left << " of " << c.total;
   }
+  // Let go without a movement: the place playback gave the thumb counts, the end again as 99 %.
+  PositionThumb thumb;
+  thumb.follow(500, 1000);
+  thumb.press(30, true);
+  EXPECT_EQ(seekTarget(thumb.releasePercent(), 1000), 500);
+  thumb.endDrag();
+  thumb.follow(1000, 1000);
+  thumb.press(30, true);
+  EXPECT_EQ(seekTarget(thumb.releasePercent(), 1000), 990);
 }
 
 // Both edges count as inside (0 to 150 across, 0 to 180 down); one twip past either edge turns the
@@ -211,6 +243,10 @@
       {140, 90, true},   // in again
       {40, -1, false},   // out at the top
       {40, 10, true},   {-1, 10, false}, {20, 20, true}, {20, 181, false},
+      {0, 0, true},      // in on the near edges
+      {150, 0, true},    // along the top edge: still inside
+      {0, 180, true},    // on the left edge: still inside
+      {0, -1, false},
   };
   HoverLight light;
   for (const auto& m : moves) {
